Progress records that arrive while the bar is recalibrating leave the screen in a wrong state. The progress art can reappear during the pause, or come back afterwards when the newest record calls for it to be hidden. The newest staged figures also stay undrawn until another record arrives. During and after the pause the screen should match what was last reported, without disturbing a finished or cancelled install.

A recalibration is meant to take the bar and its art off the screen for `kRecalibrationMs`, after which `onRecalibrateComplete` restores them. Records keep arriving through `onUpdateProgress` during that pause, and the present code handles them inconsistently. The branch that sets `m_panelShown` to true shows the art without looking at `m_recalibrating`. When the pause ends, `onRecalibrateComplete` shows the art without looking at `m_panelShown`. The cause is the same in both places: each one assumes that the other's state has not changed since the pause began.

Take a pause that begins with the art shown, and let a record with a total of 200 and 200 for stage 0 arrive in it. The art is hidden and `m_panelShown` becomes false, yet the timer then shows the art again, and it stays although no panel is wanted. With `setVisible(m_panelShown)` it stays hidden. If a record with 500 in total and 200 for stage 0 follows within the same pause, the present code shows the art at once. With the extra check on `m_recalibrating`, the record still becomes the baseline and sets `m_panelShown`, but the art waits for the timer.

The drawing has a related gap. A staged record that arrives while `m_recalibrating` is true reaches neither `Recalibrate` nor the display, and the record that triggers the pause is not drawn either. When the bar returns, it has therefore not been given the new sizes, and it has to wait for another record, which may be a long time coming if the download stalls. `m_lastProgress` already holds the newest record, so passing it to `m_updateDisplay->Update` at the end of the pause is enough. I prefer this to drawing staged records during the pause, because that would probably overwrite the "Recalibrating..." status that explains the missing bar. A record that is not staged goes to `SetProgress` immediately, even during a pause, so it needs no second drawing.

The mode can also change before the timer fires. If the install has completed or is being cancelled by then, drawing an older record would probably replace the status and the bar value which that mode has set. I therefore draw only in `kInstalling`, `kUpdating` and `kRebasing`, the modes in which work is under way. During a migration `mode()` should still answer `kInstalling`, so that case is included. In other modes the bar still comes back as it does today, and the art follows `m_panelShown`.

The tests already send `Staged(200)` and then `Staged(250)` to provoke a recalibration, which is a good starting point. New cases should send a record with equal totals during the pause and check that the art stays hidden afterwards, then send a further staged record and check that the art appears only with the bar. Another should let the pause end without more records and check that the figures of the last one are drawn. A last one should switch to `kInstallComplete` during the pause and check that the status and the full bar survive.

@@ -340,15 +340,18 @@
 // or starts a recalibration. Records are ignored during kCheckRebase, when the bar is hidden.
 void ProgressScreen::onUpdateProgress(Aurelis::UpdateProgressData data) {
     if (mode() == kCheckRebase) return;
-    // The art is shown while the total differs from what stage 0 needs. A total of 500 with 200
-    // for stage 0 shows it; 200 and 200 hides it and returns the status to initializing.
+    // Outside a recalibration the art is shown while the total differs from what stage 0 needs. A
+    // total of 500 with 200 for stage 0 shows it; 200 and 200 hides it and returns the status to
+    // initializing.
     if (data.GetTotalRequired() != data.GetStageRequired(0)) {
         if (!m_panelShown) {
             // The first such record becomes its own baseline, so it is not compared below with one
             // from before the art appeared.
             m_lastProgress = data;
             m_panelShown = true;
-            if (m_updatingProgressBarArt) m_updatingProgressBarArt->show();
+            // During a recalibration the art stays away together with the bar;
+            // onRecalibrateComplete brings both back.
+            if (m_updatingProgressBarArt && !m_recalibrating) m_updatingProgressBarArt->show();
         }
     } else if (m_panelShown) {
         m_panelShown = false;
@@ -359,6 +362,8 @@
         Aurelis::AgentClientLog("updateUI.SetProgress\n");
         if (m_updateDisplay) m_updateDisplay->SetProgress(data);
     } else if (!m_recalibrating) {
+        // Staged records that arrive during a recalibration are just remembered;
+        // onRecalibrateComplete draws the newest one.
         if (m_lastProgress.NeedsRecalibration(data)) {
             Aurelis::AgentClientLog("Recalibrating\n");
             Recalibrate();
@@ -381,10 +386,20 @@
     QTimer::singleShot(kRecalibrationMs, this, SLOT(onRecalibrateComplete()));
 }
 
+// Records may have arrived during the pause, so the screen is brought in line with the newest one
+// and not with the state from before the pause.
 void ProgressScreen::onRecalibrateComplete() {
     m_recalibrating = false;
-    if (m_updatingProgressBarArt) m_updatingProgressBarArt->show();
+    if (m_updatingProgressBarArt) m_updatingProgressBarArt->setVisible(m_panelShown);
     if (m_progressBar) m_progressBar->show();
+    // The mode can have changed during the pause. A finished or cancelled install keeps the status
+    // and the bar its mode has set.
+    const int current = mode();
+    const bool working = current == kInstalling || current == kUpdating || current == kRebasing;
+    if (working && m_updateDisplay && m_lastProgress.IsStaged()) {
+        Aurelis::AgentClientLog("updateUI.Update\n");
+        m_updateDisplay->Update(m_lastProgress);
+    }
 }
 
 // Entering the art with the mouse shows the display's labels and leaving it hides them. Events of
